The tests hardly touch the direct UTF-16 path of `WideLog`. The test that calls `Write` does so after the log is closed, so a `Write` that swapped bytes, stopped at a NUL or went through the system code page would still pass. Please cover what `Write` puts into an open log: characters outside GBK, surrogate pairs and NUL units, a log without a byte-order mark, and one very long text between two `Printf` lines. Also check that `Write` is ignored on a log that was never opened or failed to open, and that such a log stays closed.

`WideLog` has three ways to put text into a file: `Printf`, `PrintfAnsi` and `Write`. The header gives `Write` the shortest contract of the three: it writes UTF-16 text as it is. That contract has no real test behind it. `AnsiLogReplacesAnOlderFile` calls `log.Write(u"x")`, but only under the comment that says the log is closed, and the check there is that the file does not change. This proves that `Write` can do nothing; it says nothing about what it does when the log is open.

The gap matters because `Write` and `Printf` differ exactly where a mistake is easy to make. `Printf` formats in the system code page and then converts the result to UTF-16LE. `Write` gets text that is already UTF-16 and must not take that detour. If someone later routed `Write` through the same conversion for the sake of less code, ASCII and common Chinese text would probably still look right, and the loss would show up only with a character that GBK cannot hold.

The first case should therefore use units that such a detour, or a C-string shortcut, would damage. I take `A`, U+0E01, U+1F600, a NUL and `z`, which is six UTF-16 units because U+1F600 needs a surrogate pair. After the mark FF FE the file must hold 41 00, 01 0E, 3D D8, 00 DE, 00 00 and 7A 00. Today no test would notice if U+0E01 became a question mark or if the text ended at the NUL. With the expected bytes spelled out, both faults fail, and so does a swapped byte order.

I compare raw bytes rather than use `ReadWideFile`. That helper decodes to UTF-8, which is handy for long ASCII logs, but it puts a second conversion between the file and the check, and I would have to look up how it treats a NUL or a surrogate pair. `ReadFile` returns the bytes as a `std::string`, and comparing two strings of that type takes embedded NUL bytes into account. The text itself must be built with an explicit length, since a plain literal would be cut at its own NUL.

Two further cases need expected bytes for text that I do not want to spell out by hand. For these, a small function in the test's anonymous namespace will turn UTF-16 units into little-endian bytes, low byte first, without a mark. Because a helper can share a mistake with the code it checks, the case with the surrogate pair keeps its literal byte list and does not use the helper. The file then has one independent anchor for the byte order. The helper takes a `std::u16string_view`, so I include `<string>` and `<string_view>` directly.

The second case is a log opened with `bMark` false. The header offers this mainly for plain text in the system code page, but `Open` and `Write` are independent calls, and their contracts combine in only one way: no FF FE, just the units. Writing 中 followed by `x` must give the four bytes 2D 4E 78 00. If a mark ever came from `Write`, or if `Open` ignored its flag, the file would be six bytes long and the comparison would fail.

The third case is about size and order. The class collects bytes in `m_buffer` before they go to the file, and a single `Write` may be larger than that buffer. A tempting optimisation is to send a large block straight to the file, and the classic fault there is to forget the bytes already waiting, so that they land after the block. I write a `1` line with `Printf`, then 200,000 units with `Write`, then a `2` line with `Printf`. The file must be 400,014 bytes: 2 for the mark, 6 for each short line and 400,000 for the block.

The content of that block matters too. With one repeated character, a lost piece and a duplicated piece of the same length would cancel out unseen. I let the letters run through a cycle of 23, so that a missing or repeated chunk of a power-of-two size shifts the pattern as well as the length. The buffer's limit is private, and I still have to check it against the block size, but 400,000 bytes is probably well past it. Nothing in the expected content depends on the exact figure.

`NotOpenDoesNothing` has a smaller hole. It calls `Printf` on a log that was never opened, and it ends as soon as `Open` on `/nonexistent-dir/x.log` returns false. The header also promises that the log then stays closed, and that closing a log that is not open returns true. So I call `Write` next to `Printf` before any `Open`, and after the refused `Open` I check `IsOpen()`, call `Write` once more and expect `Close()` to return true. That last expectation also catches a `Write` that records a failure although there is no file.

In `AnsiLogReplacesAnOlderFile` I only state the precondition of the existing closed-log checks: `IsOpen()` must be false before the further writes. The checks that follow stay as they are. Without it, a log that was still open would show only afterwards, as a changed file.

I leave out the case of a write that fails on a full device. The usual trick is to open a special device file, but `Close()` removes the file after a failed write, and a test must not risk removing something outside its scratch directory. Every file that these cases create lies under `env.Path`, so the environment clears it away. All expectations follow from the header's wording, so the program itself needs no change.

@@ -4,7 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The UTF-16LE bytes of text, without a mark.
+std::string Utf16LeBytes(std::u16string_view text)
+{
+    std::string bytes;
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
 
 TEST(WideLog, WritesMarkAndUtf16Text)
 {
@@ -24,9 +38,14 @@
 {
     WideLog log;
     log.Printf("%s", "ignored");
+    log.Write(u"ignored");
     EXPECT_FALSE(log.IsOpen());
     EXPECT_TRUE(log.Close());
     EXPECT_FALSE(log.Open("/nonexistent-dir/x.log"));
+    // Refused: the log stays closed, and writing to it is no failure.
+    EXPECT_FALSE(log.IsOpen());
+    log.Write(u"ignored");
+    EXPECT_TRUE(log.Close());
 }
 
 TEST(WideLog, LongLinesAreWhole)
@@ -39,6 +58,22 @@
     log.Printf("%s", text.c_str());
     ASSERT_TRUE(log.Close());
     EXPECT_EQ(ModelTestEnv::ReadWideFile(path), text);
+}
+
+// Write does not go through the system code page: a character outside GBK, a
+// surrogate pair and a NUL unit arrive as they are.
+TEST(WideLog, WriteKeepsUtf16Units)
+{
+    ModelTestEnv env;
+    const std::string path = env.Path("units.log");
+    const std::u16string text(u"A\u0E01\U0001F600\0z", 6);
+    WideLog log;
+    ASSERT_TRUE(log.Open(path.c_str()));
+    log.Write(text);
+    ASSERT_TRUE(log.Close());
+    const std::string expected = {'\xFF', '\xFE', 'A',  '\0', '\x01', '\x0E', '\x3D', '\xD8',
+                                  '\0',   '\xDE', '\0', '\0', 'z',    '\0'};
+    EXPECT_EQ(ModelTestEnv::ReadFile(path), expected);
 }
 
 // A plain-text log: no mark, the system code page bytes as they are, and an
@@ -59,10 +94,23 @@
     ASSERT_TRUE(log.Close());
     EXPECT_EQ(ModelTestEnv::ReadFile(path), "\xB5\xDA" "3\xCC\xF5[\xC4\xE3]\r\n");
     // Closed: further writes do nothing.
+    EXPECT_FALSE(log.IsOpen());
     log.PrintfAnsi("%d", 1);
     log.Write(u"x");
     EXPECT_TRUE(log.Close());
     EXPECT_EQ(ModelTestEnv::ReadFile(path), "\xB5\xDA" "3\xCC\xF5[\xC4\xE3]\r\n");
+}
+
+// UTF-16 text in a log opened without a mark: the units alone.
+TEST(WideLog, WriteWithoutMarkHoldsOnlyTheText)
+{
+    ModelTestEnv env;
+    const std::string path = env.Path("nomark.log");
+    WideLog log;
+    ASSERT_TRUE(log.Open(path.c_str(), false));
+    log.Write(u"中x");
+    ASSERT_TRUE(log.Close());
+    EXPECT_EQ(ModelTestEnv::ReadFile(path), Utf16LeBytes(u"中x"));
 }
 
 // A log larger than the write-behind buffer arrives whole and in order.
@@ -79,6 +127,23 @@
     }
     ASSERT_TRUE(log.Close());
     EXPECT_EQ(ModelTestEnv::ReadWideFile(path), expected);
+}
+
+// One very long Write between two short lines arrives whole and in its place.
+TEST(WideLog, LongWriteKeepsItsPlace)
+{
+    ModelTestEnv env;
+    const std::string path = env.Path("longwrite.log");
+    std::u16string text;
+    for (int i = 0; i < 200000; i++)
+        text += static_cast<char16_t>(u'a' + i % 23); // a lost or repeated chunk shifts the cycle
+    WideLog log;
+    ASSERT_TRUE(log.Open(path.c_str()));
+    log.Printf("%d\r\n", 1);
+    log.Write(text);
+    log.Printf("%d\r\n", 2);
+    ASSERT_TRUE(log.Close());
+    EXPECT_EQ(ModelTestEnv::ReadFile(path), "\xFF\xFE" + Utf16LeBytes(u"1\r\n" + text + u"2\r\n"));
 }
 
 // A whole text log: its bytes as they are, a NUL byte included; a file that
